A level map can give a tile object either a movement or a dialog, so a character that patrols cannot also be talked to. Let a movement rule ask for a dialog as well, through a boolean property `WITH_DIALOG` on the rule. Movement rules without it should behave as they do now.

Dialogs of TYPE "Dynamic" should also work in event areas with the dialog BID. Today the level's NPC is filled in for tile objects but not for these areas, so the same properties mean different things depending on where the author puts them.

The limit on tile objects comes from the shape of the branch in `makeCellObject`. A rule that gives a movement type sets the action meta and the update action, and the dialog code sits in the `else if` behind it. A rule is therefore one or the other. A movement rule may carry all the dialog properties an author likes, but they reach the object only as action meta, and `SetDialogEvent` is not called for it.

A second rule over the same spot does not help the author either. `FindBehavior` hands back the first rule of the kind whose rectangle holds the corner, so a dialog rectangle laid over a movement rectangle is ignored or hides the movement, depending on the order in the map.

The event areas have a related gap. `makeEventArea` passes `area.properties` straight to `setDialogMeta`, and for `kBidDialog` it then calls `SetDialogEvent`. It does not look at `TYPE`. The tile branch does: when `TYPE` is "Dynamic", it writes `_npcId` under `NPCID` in a copy of the properties. An area with the same properties keeps whatever `NPCID` its author wrote, or has none.

Both gaps concern how an object gets its dialog, so I want one place that does it. A small helper, `giveDialog`, takes the object, the properties and the NPC id, resolves the dynamic case on a copy, sets the dialog meta and then calls `SetDialogEvent`. The tile path and the area path both use it. Without the helper I would have to repeat the `TYPE` check in `makeEventArea`, and the two versions could drift apart again.

For moving objects I considered collecting every rule that holds the corner and combining a movement rule with a dialog rule. That needs no new property, but it changes what existing maps mean wherever two rectangles already overlap, and nobody could tell from the map whether the overlap is intended. I also considered treating the mere presence of `TYPE` on a movement rule as the request. The property maps also hold the attributes of the TMX object, so a name as general as that is a weak signal. An explicit `WITH_DIALOG` is plain to read in the map editor, and a map has to opt in.

The decision goes into a second helper, `opensDialog`. It returns true for `kBidDialog` without consulting the new property, so existing dialog rules need no change. For other codes it requires that `actionTypeOf` gives a movement type and that `WITH_DIALOG` reads as true. A rule with a code that is neither movement nor dialog still gets no dialog, even if someone sets the property on it. A missing property should read as false, because a value that cannot be read as a bool yields the zero value. How the text "true" from a map converts still has to be checked against the property reader, though the map's own boolean options probably rely on the same conversion.

Take a tile rule with `BID` 2, `Period` 4, `WITH_DIALOG` true and `TYPE` "Dynamic", in a level whose `_npcId` is "7". At present the object gets the four properties as action meta and a patrol action from the factory, and its dialog is not set up. With the new code it gets the same action meta and the same action, and then dialog meta holding those properties plus `NPCID` "7", followed by `SetDialogEvent`. If `WITH_DIALOG` is left out, `opensDialog` returns false and the result is the same as today.

Now take an event area with `BID` 3, `TYPE` "Dynamic" and `NPCID` "0" in the same level. At present its dialog meta says `NPCID` "0", because the properties are copied as they stand. With the new code it says "7". That is a visible difference for any map that already has such an area, and it is the one being asked for: "Dynamic" already overrides a written id on tile objects. An area with another `TYPE` keeps its own `NPCID`.

Passing one property map as both action meta and dialog meta should be safe. The movement behaviours read names such as `V`, `A` and `Period`, while the dialog side reads `TYPE`, `NPCID`, `DIALOG_ID` and `KEY`, so the names do not collide. The NPC is written only into the dialog copy. The rule stays untouched for other cells that match it, and the action meta does not gain an `NPCID` either.

The order matters in two places. The dialog meta has to be set before `SetDialogEvent`, as both paths do today, since the event setup may read it. The action is installed before the dialog, and the two do not depend on each other: if no action factory is installed, the object stands still but can still be talked to. `SetDialogEvent` probably installs its own contact behaviour, so a moving object with a dialog would lose the contact of its kind, just as a standing dialog object presumably does already. An author should not put the property on a moving trap.

That same point is why I leave check points out. An area with `kBidNone` gets the check point contact, and adding a dialog to it could replace that contact. In the new structure, areas that are not dialogs still receive `area.properties` unchanged as dialog meta, and the check point contact is set after that as before.

Tests should cover a movement rule with `WITH_DIALOG` true, checking that the object has the action, the dialog meta and the level's NPC when `TYPE` is "Dynamic". They should also cover the same rule without the property, where the dialog meta stays empty, and check that the rule's own properties hold no `NPCID` after the object is made. For areas, a dynamic dialog should carry the level's NPC, a dialog of another type should keep its written id, and a check point should keep both its contact and its untouched properties.

@@ -6,6 +6,10 @@
  * negative as the map moves left and which scrollBy changes for world and background together. The
  * action factory has to be installed before tiles are streamed in, or their movement behaviours
  * get no action.
+ *
+ * Tile objects and event areas get their dialogs in the same way (giveDialog), so a dialog of TYPE
+ * "Dynamic" speaks for the level's NPC in both. A movement rule may ask for a dialog on top of its
+ * movement with the boolean property "WITH_DIALOG".
  */
 #include "level/LevelMapHandler.h"
 
@@ -31,6 +35,9 @@
 constexpr const char* kDialogType = "TYPE";
 constexpr const char* kDynamicDialog = "Dynamic";
 constexpr const char* kDialogNpc = "NPCID";
+// Boolean property of a movement rule: the moving object opens the dialog that the rule's other
+// properties describe.
+constexpr const char* kWithDialog = "WITH_DIALOG";
 
 // Movement behaviour types as the behaviours number them.
 constexpr int kActionPatrolWaitPlayer = 0;
@@ -68,6 +75,29 @@
     using KBObject::makeContact;
 };
 
+// Whether a rule for tile objects opens a dialog: a dialog rule always does, a movement rule does when
+// it asks for one. Any other code gives no dialog, whatever its properties say.
+bool opensDialog(int bid, const engine::ValueMap& properties) {
+    if (bid == LevelMapConfig::kBidDialog) {
+        return true;
+    }
+    return actionTypeOf(bid) >= 0 && engine::tmx::findProperty(properties, kWithDialog).asBool();
+}
+
+// Makes the object open the dialog that the properties describe. A dynamic dialog speaks for npcId,
+// even when the properties name another NPC.
+void giveDialog(KBObject& object, const engine::ValueMap& properties, const std::string& npcId) {
+    // Works on a copy, so the NPC of this trip is not written into the rule that other cells may
+    // match.
+    engine::ValueMap dialog = properties;
+    if (engine::tmx::findProperty(dialog, kDialogType).asString() == kDynamicDialog) {
+        dialog[kDialogNpc] = engine::Value(npcId);
+    }
+    // The meta comes first, so that it is in place when the dialog event is set up.
+    object.setDialogMeta(dialog);
+    object.SetDialogEvent();
+}
+
 } // namespace
 
 void LevelMapHandler::setActionFactory(ActionFactory factory) {
@@ -106,6 +136,8 @@
     }
 }
 
+// A rule may give the object a movement, a dialog or both. The two are independent: without an action
+// factory a moving object with a dialog stands still but can still be talked to.
 void LevelMapHandler::makeCellObject(const mapdata& cell, int32_t kbid) {
     KBObject* object = _pool->getResource(kbid);
     object->SetID(kbid);
@@ -118,34 +150,32 @@
             object->setActionMeta(rule->properties);
             const ActionFactory& factory = actionFactory();
             object->SetUpdateAction(factory ? factory(type, rule->properties) : nullptr);
-        } else if (rule->BID == LevelMapConfig::kBidDialog) {
-            // Works on a copy, so the NPC of this trip is not written into the rule that other
-            // cells may match.
-            engine::ValueMap dialog = rule->properties;
-            if (engine::tmx::findProperty(dialog, kDialogType).asString() == kDynamicDialog) {
-                dialog[kDialogNpc] = engine::Value(_npcId);
-            }
-            object->setDialogMeta(dialog);
-            object->SetDialogEvent();
+        }
+        if (opensDialog(rule->BID, rule->properties)) {
+            giveDialog(*object, rule->properties, _npcId);
         }
     }
     object->setLocalZOrder(getCellZOrder(cell));
     object->ShowOnMap();
 }
 
+// Every area keeps its map properties as dialog meta; only in a dynamic dialog is the NPC replaced by
+// the level's.
 void LevelMapHandler::makeEventArea(const eventdata& area) {
     KBObject* object = _pool->getResource(KBObjectConfig::kEventAreaKind);
     object->SetID(KBObjectConfig::kEventAreaKind, area.width, area.height, area.categoryBits, area.maskBits);
     object->SetXYSA(area.x, area.y, 0.0f, 0.0f);
     // For y = 64 on a map 20 tiles high the order is 64 + 2 * 20 = 104.
     object->setLocalZOrder(static_cast<int>(area.y + static_cast<float>(kEventAreaZMapHeights) * _mapSize.height));
-    object->setDialogMeta(area.properties);
     const int bid = engine::tmx::findProperty(area.properties, kBehaviorId).asInt();
-    if (bid == LevelMapConfig::kBidNone) {
-        // Event areas read BID 4 as a check point.
-        object->SetContact(ContactMaker::makeContact(KBObjectContactCheckPoint));
-    } else if (bid == LevelMapConfig::kBidDialog) {
-        object->SetDialogEvent();
+    if (bid == LevelMapConfig::kBidDialog) {
+        giveDialog(*object, area.properties, _npcId);
+    } else {
+        object->setDialogMeta(area.properties);
+        if (bid == LevelMapConfig::kBidNone) {
+            // Event areas read BID 4 as a check point.
+            object->SetContact(ContactMaker::makeContact(KBObjectContactCheckPoint));
+        }
     }
     object->ShowOnMap();
 }
